When background work for a node selection window fails, the program goes down and the user learns nothing. An exception while the list is loaded or probed, while the latency is probed after closing, or when either thread is started is not caught.

Such a failure should be logged. A failed load or failed list probing should also end the testing state and show a message in the open window. A node whose own probe throws should count as unreachable. A list with no usable lines, or with lines skipped for their field count, should leave a warning without node data.

A list load does its work on a jthread that startLoad starts through spawn. The lambda names the thread and calls runLoad, and nothing in that lambda catches an exception. If one leaves the body of a jthread, the runtime calls std::terminate, so a load that fails by throwing ends the whole program. I want such a failure to end only the load.

Several things on that path can throw. The fetch hook blocks on the load worker and probably handles ordinary network errors itself, but an allocation failure, or an exception from a library under it, would still come through. ProbeRows runs its probes through ProbeMany, which starts threads of its own, and starting a thread throws std::system_error when the system refuses. The same holds for the jthread behind spawn, except that this exception surfaces on the UI thread.

The testing state matters as much as the crash. startLoad sets m_testing to true, and the task that runLoad posts last sets it back to false. closeClicked refuses to close while testing is on, so catching the exception alone would leave a window that answers every attempt to close it with a request to wait. Whatever catches the failure therefore also has to end the testing state.

I put the catching into one file-local helper, runStep. It runs a callable, returns true when the callable finishes, and otherwise logs the step's name with the exception's text and returns false. It catches std::exception first and anything else after that, because the hooks are plain std::function objects and promise nothing about what they throw. Since it is local to this file, the class declaration stays as it is.

The alternative that suggests itself is a single catch inside spawn, since both kinds of worker pass through it. I decide against that because spawn knows neither the load's generation nor what the user should see. A failed load has to end testing and show a message, while a failed delay probe has to replace the "..." on the main window. The callers know these things, so they handle the failure.

In startLoad, a small lambda named fail posts one task through postForLoad. The task clears m_testing under the mutex, releases the mutex, and then shows the message if a view is still there. The mutex has to be released first, because the real view shows a message box, which probably runs an event loop of its own, and closeClicked takes the same mutex. I pass false for needsWindow so that the testing state also ends when the window has already closed.

Going through postForLoad also settles stale loads. It runs a task only while its generation is the one requested last, so if the user switches tabs and the older load then fails, the older failure neither clears the newer load's testing state nor shows a message. It also keeps the order: rows that were posted before the failure reach the window before the message does. The same lambda serves the case where the thread cannot be started, with the UI thread doing the posting.

Failed list probing deserves different treatment from a failed load, because the rows are already listed and usable. I wrap the ProbeRows call on its own and remember the failure in probeFailed. In that case best keeps its initial -1, so the automatic choice does nothing, and the final task ends testing and asks the user to choose a node by hand. Latencies that were posted before the failure stay in their rows.

Catching around ProbeRows is not enough for the probe function itself, because it runs on the threads that ProbeMany starts, and an exception there never reaches the load worker. So I hand ProbeRows a Prober that calls the hook through probeOrSilent, which logs the exception and returns 0. Every consumer already treats 0 as unreachable, so one bad node shows "0ms" without an icon and the remaining nodes are still probed.

The delay probe after closing uses the same function. Take a network window closed with a current node whose probe throws. Under the present lines the main window shows "..." and the program then terminates. Under the new lines the probe gives 0, and the posted task shows "0", exactly as for a node that does not answer. If the probe thread cannot be started at all, startDelayProbe shows "0" directly, and the exception no longer leaves the function, so whatever closed() still has to do after it can go ahead.

The other gap is quieter. The loop in runLoad skips a line whose field count is wrong and says nothing about it. Take a foreign list in the game window with three lines, two of four fields and one reading a||b||c||d||e. Today the window lists two rows and there is no trace of the third line. With the new lines the window still lists the same two rows, and the log gets "foreign node list: 2 rows listed, 1 lines skipped for a wrong field count".

The same warning appears when no row is listed at all, which separates an empty answer (0 rows, 0 skipped) from one in the wrong shape. I do not count an empty line as skipped, because it carries no node. Only the counts go into the warning, since a line's fourth field is a key or a password and the log must never receive a secret.

I deliberately show no message box for an empty list. An empty text is a legitimate return value of the fetch hook, and a new box there would change what the user sees in a case that does not fail today. The box is reserved for loads and probing that threw. Nothing else about a successful load changes: the rows, the order of the posted tasks and the automatic choice stay as they are.

Tests can reach most of this with throwing hooks. A fetchList that throws should leave testing() false, closeClicked() true and one message in the window, and the same failure after the window has closed should leave no message. A probe that throws for one address should give that row "0ms" while another row is still chosen automatically. A probe that throws after the network window has closed should end with "0" on the main window. A thread that cannot be started is hard to provoke in a test, so that branch has to rest on review.

@@ -10,12 +10,45 @@
  */
 #include "nodes/node_window_model.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/log.h"
 #include "text/gbk.h"
 
 namespace lanshu::nodes {
+
+namespace {
+
+constexpr const char* kLogSubsystem = "nodes";
+
+// What the window says when a load ends by a failure (UTF-8, turned into GBK where it is shown).
+constexpr const char* kListFailedMessage = "节点列表加载失败，请稍后重试。";
+constexpr const char* kProbeFailedMessage = "节点测速失败，请手动选择节点。";
+
+// Runs one step that may throw. False when it threw: the reason is then in the log under the name
+// of the step, and the caller decides how to go on.
+template <class Step>
+bool runStep(const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log::error(kLogSubsystem, std::string(name) + " failed: " + e.what());
+  } catch (...) {
+    log::error(kLogSubsystem, std::string(name) + " failed: unknown exception");
+  }
+  return false;
+}
+
+// The probe's result, or 0 (no answer) when the probe threw. Safe on any probing thread.
+int probeOrSilent(const Prober& probe, const std::string& address) {
+  int latency = 0;
+  runStep("probing one node", [&] { latency = probe(address); });
+  return latency;
+}
+
+}  // namespace
 
 // The rows of one load as ProbeRows sees them on the load worker: the addresses come from the
 // lines the worker listed, and every result is posted to the UI thread for that load only.
@@ -282,10 +315,30 @@
   // Clears the rows at once; the load's first posted task clears them again before its own rows
   // arrive.
   clearRows();
-  spawn(true, [this, generation, foreign](std::stop_token stop) {
-    log::setThreadName("node-window-load");
-    runLoad(generation, foreign, std::move(stop));
+  // Ends this load after a failure: without it testing would stay on and the window could not be
+  // closed. A newer load makes the task stale like any other.
+  const auto fail = [this, generation] {
+    postForLoad(
+        generation,
+        [this] {
+          {
+            std::lock_guard lock(m_mutex);
+            m_testing = false;
+          }
+          // Shown outside the lock, because closeClicked takes it while the message is open.
+          if (m_view != nullptr) m_view->showMessage(text::gbk(kListFailedMessage));
+        },
+        false);
+  };
+  const bool started = runStep("starting the node list load", [&] {
+    spawn(true, [this, generation, foreign, fail](std::stop_token stop) {
+      log::setThreadName("node-window-load");
+      const bool loaded =
+          runStep("loading the node list", [&] { runLoad(generation, foreign, std::move(stop)); });
+      if (!loaded) fail();
+    });
   });
+  if (!started) fail();
 }
 
 // Thread: "node-window-load", one per list load of a node window; joined by the model.
@@ -301,15 +354,26 @@
   // example, is skipped.
   const size_t fields = m_kind == NodeWindowKind::Game ? 4 : 5;
   std::vector<std::string> addresses;
+  size_t skipped = 0;
   for (const std::string& line : cutLinesAtCrLf(listText)) {
     std::vector<std::string> f = splitFields(line);
-    if (f.size() != fields) continue;
+    if (f.size() != fields) {
+      if (!line.empty()) ++skipped;  // an empty line carries no node
+      continue;
+    }
     // addresses follows the order of the appended rows, so ProbeRows' row numbers match the
     // model's row indices.
     addresses.push_back(f[1]);
     NodeRow row{f[0], f[1], f[2], f[3], m_kind == NodeWindowKind::Network ? f[4] : std::string()};
     postForLoad(generation, [this, row = std::move(row)]() mutable { appendRow(std::move(row)); });
   }
+  // The counts tell an empty answer from one in the wrong shape. The lines hold secrets, so only
+  // the counts are logged.
+  if (addresses.empty() || skipped > 0) {
+    log::warning(kLogSubsystem, std::string(foreign ? "foreign" : "domestic") + " node list: " +
+                                    std::to_string(addresses.size()) + " rows listed, " + std::to_string(skipped) +
+                                    " lines skipped for a wrong field count");
+  }
   bool open = false;
   bool unchosen = false;
   {
@@ -319,12 +383,18 @@
     unchosen = m_chosenRow < 0;
   }
   int best = -1;
+  bool probeFailed = false;
   // A network window closed while its rows were listed stops here; a row ticked by then skips the
   // probe (its latency cells keep "...").
   if (unchosen && (open || m_kind == NodeWindowKind::Game) && !stop.stop_requested()) {
-    LoadRows rows(*this, generation, std::move(addresses));
-    // The best row is the first of the fastest answering rows, or -1.
-    best = ProbeRows(rows, m_kind, m_hooks.probe, stop);
+    // The probes run on threads of their own, so an exception is caught there: that node counts as
+    // silent and the others are still probed.
+    const Prober probe = [this](const std::string& address) { return probeOrSilent(m_hooks.probe, address); };
+    probeFailed = !runStep("probing the node list", [&] {
+      LoadRows rows(*this, generation, std::move(addresses));
+      // The best row is the first of the fastest answering rows, or -1.
+      best = ProbeRows(rows, m_kind, probe, stop);
+    });
   }
   postForLoad(generation, [this, best] {
     // The automatic choice does not overrule a row that the user ticked meanwhile.
@@ -332,9 +402,13 @@
   });
   postForLoad(
       generation,
-      [this] {
-        std::lock_guard lock(m_mutex);
-        m_testing = false;
+      [this, probeFailed] {
+        {
+          std::lock_guard lock(m_mutex);
+          m_testing = false;
+        }
+        // The rows are listed and can be chosen by hand even when their probing failed.
+        if (probeFailed && m_view != nullptr) m_view->showMessage(text::gbk(kProbeFailedMessage));
       },
       false);
 }
@@ -361,18 +435,23 @@
   }
   m_main.showNetworkDelay("...");
   // The stop token is ignored: the probe runs to its end, and stopWorkers waits for it.
-  spawn(false, [this, probe, address](std::stop_token) {
-    log::setThreadName("node-delay-probe");
-    const int latency = m_hooks.probe(address);
-    m_hooks.post([this, probe, latency] {
-      {
-        std::lock_guard lock(m_mutex);
-        if (m_delayProbe != probe) return;  // a later closing probes again
-      }
-      // Shows the bare millisecond count with no unit, or 0 when no echo answered.
-      m_main.showNetworkDelay(std::to_string(latency));
+  const bool started = runStep("starting the delay probe", [&] {
+    spawn(false, [this, probe, address](std::stop_token) {
+      log::setThreadName("node-delay-probe");
+      const int latency = probeOrSilent(m_hooks.probe, address);
+      m_hooks.post([this, probe, latency] {
+        {
+          std::lock_guard lock(m_mutex);
+          if (m_delayProbe != probe) return;  // a later closing probes again
+        }
+        // Shows the bare millisecond count with no unit, or 0 when no echo answered or the probe
+        // failed.
+        m_main.showNetworkDelay(std::to_string(latency));
+      });
     });
   });
+  // Without a thread no result will come, so the "..." gives way to the value for no answer.
+  if (!started) m_main.showNetworkDelay("0");
 }
 
 void NodeWindowModel::spawn(bool isLoad, std::function<void(std::stop_token)> body) {
